The layout engine spells out content hugging and compression resistance twice, once for width and once for height. The two passages differ only in the dimension, the priority index and the slot numbers, so a change to one axis can easily miss the other. State the rule a single time for both axes, with solved frames and solver entries staying exactly as they are.

For a view placed by constraints, the engine reads intrinsicContentSize() and, on each axis where the dimension is not negative, asks the Pass for two inequalities: the size is at most the intrinsic value at the hugging priority, and at least that value at the compression resistance priority. Today this is written out in full for width and again for height. The only differences are lv.width against lv.height, is.width against is.height, priority index 0 against 1, and slots 6 and 7 against 8 and 9. The cap std::min(..., 999.0) therefore appears four times, although it expresses one decision: these constraints must never become required.

I want the rule in one member function of Pass, next to want, which it calls twice. It takes the view, the axis, the owner, the solver variable and the intrinsic size, and it reads both priorities itself by axis. The first slot is 6 + 2 * axis, which gives 6 and 7 for width and 8 and 9 for height. Those numbers have to stay, because they are part of the key under which an entry is found again in a later pass, and a collision with slots 4 and 5 would mix these entries up with the non-negative size constraints. A loop over the two axes inside layout would also remove the repetition, but it would need small arrays to pair each variable with its dimension, which reads worse than two plain calls.

The test for a negative dimension stays at the call site as is.width >= 0 and is.height >= 0. Turning it into an early return on size < 0 would look equivalent, yet it would let a NaN dimension through, which the present comparison rejects. The order of requests also stays the same: hugging before resistance, width before height. That matters because conflicts are settled by the age of entries. The value2 argument remains the uncapped priority, so a priority change still replaces the entry. The lambdas capture by reference, as they do now, so they still rely on want calling make before it returns.

Take a view with intrinsic size 40 by -1, horizontal hugging 250 and resistance 750. The present lines request slot 6 with value 40 and value2 250 for width - 40 <= 0, then slot 7 with value 40 and value2 750 for width - 40 >= 0, and nothing for height. The new lines make the same two requests. With vertical hugging 1000 and an intrinsic height of 20, slot 8 carries value2 1000 while its strength comes from 999, both before and after.

The likeliest mistake here is crossing the axes, so a useful test gives a view different intrinsic width and height and different priorities per axis, then checks the frame. A second one should set a priority to 1000 against a required fixed size and check that droppedConstraintCount() does not rise. No public declaration changes, so callers of LayoutEngine::layout need no adjustment.

@@ -312,6 +312,19 @@
     changed = true;
   }
 
+  // Hugging and resistance of one axis (0 horizontal, 1 vertical) around an intrinsic size, in slots
+  // 6 and 7 or 8 and 9. Priorities are capped at 999, so these never become required, and passing
+  // them as value2 makes a priority change replace the entry.
+  void wantIntrinsic(View* v, int axis, const std::shared_ptr<const void>& owner, const Variable& extent, double size) {
+    double hug = v->contentHuggingPriority[axis], res = v->compressionResistancePriority[axis];
+    int slot = 6 + 2 * axis;
+    auto against = [&](Relation r, double pr) {
+      return Constraint(Expression(extent) - Expression(size), r, strength::fromPriority(std::min(pr, 999.0)));
+    };
+    want(v, slot, owner, size, hug, [&] { return against(Relation::LessEqual, hug); });
+    want(v, slot + 1, owner, size, res, [&] { return against(Relation::GreaterEqual, res); });
+  }
+
   // A fresh solver with every wanted constraint, oldest first; what conflicts with older ones is
   // dropped and reported once. After a refusal it starts over without the refused ones, so the
   // solver kept for later passes never had to refuse.
@@ -450,32 +463,10 @@
           // Sizes never go negative; intrinsic sizes hug and resist.
           pass.want(v, 4, owner, 0, 0, [&] { return Expression(lv.width) >= Expression(0.0); });
           pass.want(v, 5, owner, 0, 0, [&] { return Expression(lv.height) >= Expression(0.0); });
-          // A negative intrinsic dimension adds no hugging or resistance on that axis. Priorities
-          // are capped at 999, so these never become required, and passing them as value2 makes a
-          // priority change replace the entry.
+          // A negative intrinsic dimension adds no hugging or resistance on that axis.
           Size is = v->intrinsicContentSize();
-          if (is.width >= 0) {
-            double hug = v->contentHuggingPriority[0], res = v->compressionResistancePriority[0];
-            pass.want(v, 6, owner, is.width, hug, [&] {
-              return Constraint(Expression(lv.width) - Expression(is.width), Relation::LessEqual,
-                                strength::fromPriority(std::min(hug, 999.0)));
-            });
-            pass.want(v, 7, owner, is.width, res, [&] {
-              return Constraint(Expression(lv.width) - Expression(is.width), Relation::GreaterEqual,
-                                strength::fromPriority(std::min(res, 999.0)));
-            });
-          }
-          if (is.height >= 0) {
-            double hug = v->contentHuggingPriority[1], res = v->compressionResistancePriority[1];
-            pass.want(v, 8, owner, is.height, hug, [&] {
-              return Constraint(Expression(lv.height) - Expression(is.height), Relation::LessEqual,
-                                strength::fromPriority(std::min(hug, 999.0)));
-            });
-            pass.want(v, 9, owner, is.height, res, [&] {
-              return Constraint(Expression(lv.height) - Expression(is.height), Relation::GreaterEqual,
-                                strength::fromPriority(std::min(res, 999.0)));
-            });
-          }
+          if (is.width >= 0) pass.wantIntrinsic(v, 0, owner, lv.width, is.width);
+          if (is.height >= 0) pass.wantIntrinsic(v, 1, owner, lv.height, is.height);
         }
       }
       for (const LayoutConstraintPtr& cp : cs) {
